The kxrun tests check the reported GREETING, MADE and echoed rc values by searching the whole output for a fragment. A report for a longer name that merely ends in MADE would satisfy the MADE check, and a failure does not say which value was reported instead. Handing an argument to main is also tried with a single argument. Please have these three checks compare the value reported under the exact name. Also cover a few more kinds of plain argument, and a module with two globals where one name ends in the other.

The tests run the tool, gather its output into `ToolRun::out`, and look for expected text with `find`. For `GREETING`, `MADE` and the echoed `rc`, the search string is the name, an equals sign, the value and a newline. That ties down the end of the value, because the newline has to follow it. It does not tie down the start of the name.

The `MADE` check shows the consequence. If the output held `REMADE = -282` and no line for `MADE`, the search for `MADE = -282\n` would still succeed, because that text is the tail of the longer line. The test would pass although the global it asks about was not reported. The module in that test declares one global, so the mistake is unlikely there, but the way of checking is too weak for a module with several.

The second weakness is what a failure says. `EXPECT_NE` against `npos` tells me that the fragment was absent and then prints the whole output. If `MADE` came back as `-277`, I would have to pick that out of the output by hand. Comparing the reported value with the expected one puts both in the failure message, and I can keep the full output after it for context.

So I want `ToolRun` to answer the question the tests are really asking: what value was reported for this name? A `value` method on the struct fits, because the struct already owns the output, and the helper that runs the tool needs no change. It looks for the name followed by an equals sign with a space on either side, and returns the rest of that line without its newline. If a match has no newline after it, the method does not accept it, which keeps the requirement the present checks make.

The start of the name needs some care. The simplest rule would be that the name begins a line. The `hello` test proves that only for `rc`, which it expects at position 0. Nothing in these checks says that globals are printed without indentation, and I do not want to add a layout demand by accident. I therefore reject a match only when the character before it is a letter, a digit or an underscore, since then the match is the end of a longer name. A rejected match does not end the search, so `REMADE` may come before `MADE` in the output. The character goes through `unsigned char` before `std::isalnum`, which is required for bytes outside the basic range, and this needs `<cctype>`.

When the name is not found, the method returns the text `(not reported)`. An empty string would be ambiguous, because a variable may well be left empty. With the distinct text, a failed comparison shows at once that the line was missing. Take an output that contains only `REMADE = -282` and its newline: the present check accepts it for `MADE`, while `value("MADE")` gives `(not reported)` and the comparison with `-282` fails. For an output with `MADE = -282` on its own line, both ways pass.

The argument test has one input, `'two words'`, and its module does no more than copy `arg` to `rc`. A table costs little here and keeps that input as one of its rows. I add a single word without quotes, a phrase with capitals, a number, and `'left = right'`. The last one matters for the new method too: the reported line should be `rc = left = right`, and the value must be everything after the first separator, so `left = right` and not just `right`. These are plain texts that the module copies unchanged, so I expect each to come back as given.

I leave out a run with no argument and arguments with leading or trailing blanks. What the tool does with those is a decision of its own, and these lines do not settle it, so a test for them would be a guess. The same goes for an argument that starts with a slash, which might be read as an option.

Two globals need a test of their own. I declare `made` and `remade`, set the first to a literal and the second to the argument, and then copy `made` to `rc`. The expected values are `first` for `MADE`, `two words` for `REMADE` and `first` for `rc`. Different values for the two globals are essential, because mixing them up then fails whichever one is printed first. Copying `made` to `rc` also shows that the module can read the global back after setting it.

The check that `rc = hello` stands at position 0 stays as it is, because it asserts where the line appears as well as what it says, and `value` deliberately ignores position. The check for the `New file` message also stays a search, since a message is not a named value. The exit status is still compared with 0 in the tests I touch, and for the argument table that happens for every row, with the argument printed on failure.

@@ -1,6 +1,7 @@
 // kxrun as a newcomer uses it: a module's DEFINIT and DEFMAIN run on the
 // virtual machine, and what they left is printed.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,6 +11,22 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+
+  // The value reported for `name`: what follows "name = " up to the end of
+  // the line. A longer name that only ends in `name` is passed over.
+  std::string value(const std::string &name) const {
+    const std::string label = name + " = ";
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+      if (at > 0) {
+        unsigned char before = static_cast<unsigned char>(out[at - 1]);
+        if (std::isalnum(before) || before == '_') continue;
+      }
+      size_t from = at + label.size();
+      size_t end = out.find('\n', from);
+      if (end != std::string::npos) return out.substr(from, end - from);
+    }
+    return "(not reported)";
+  }
 };
 
 ToolRun kxrun(const std::string &args) {
@@ -32,7 +49,7 @@
   ToolRun r = kxrun(std::string(WOLQ_SOURCE_DIR) + "/tools/kxrun/examples/hello.kxs");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("rc = hello\n"), 0u) << r.out;
-  EXPECT_NE(r.out.find("GREETING = hello\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.value("GREETING"), "hello") << r.out;
 }
 
 TEST(KxRun, MainGetsTheArgumentAndAnImageRunsToo) {
@@ -44,9 +61,20 @@
         "    assign rc\n"
         "    return\n"
         ".endproc\n");
-  ToolRun r = kxrun("echo.kxs 'two words'");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("rc = two words\n"), std::string::npos) << r.out;
+  struct Row {
+    const char *given, *value;
+  } rows[] = {
+      {"word", "word"},
+      {"'two words'", "two words"},
+      {"'Mixed Case'", "Mixed Case"},
+      {"42", "42"},
+      {"'left = right'", "left = right"},
+  };
+  for (const Row &row : rows) {
+    ToolRun r = kxrun(std::string("echo.kxs ") + row.given);
+    EXPECT_EQ(r.status, 0) << row.given << "\n" << r.out;
+    EXPECT_EQ(r.value("rc"), row.value) << row.given << "\n" << r.out;
+  }
 }
 
 // The file a window starts on: what EDIT reports of it is shown once,
@@ -100,7 +128,31 @@
   ToolRun r = kxrun("mk.kxs");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("message: New file\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("MADE = -282\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.value("MADE"), "-282") << r.out;
+}
+
+// Each global is reported under its own name, also when the name of one
+// ends in the name of the other.
+TEST(KxRun, GlobalsAreReportedUnderTheirOwnNames) {
+  write("names.kxs",
+        ".main main\n"
+        ".global made\n"
+        ".global remade\n"
+        ".proc main\n"
+        "    .param arg\n"
+        "    pushString \"first\"\n"
+        "    assign made\n"
+        "    pushVar arg\n"
+        "    assign remade\n"
+        "    pushVar made\n"
+        "    assign rc\n"
+        "    return\n"
+        ".endproc\n");
+  ToolRun r = kxrun("names.kxs 'two words'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.value("MADE"), "first") << r.out;
+  EXPECT_EQ(r.value("REMADE"), "two words") << r.out;
+  EXPECT_EQ(r.value("rc"), "first") << r.out;
 }
 
 // Refused images end the run with status 1 and leave nothing of the
